The aptX HD library works inside memory that its caller owns, but the library tests check little of that contract. No check of their own notices a write outside the SizeofAptxhdbtdec() bytes or beyond four samples a channel. No test decodes a second stream in a block that has been destroyed, and the two-state test pairs two sound streams and ignores the call results. Please cover these cases: memory bounds, a block reused after a short or damaged stream, and a sound stream unaffected while another state fails pairs and restarts. Existing checks must stay.

The header describes a state as a block that the caller allocates with SizeofAptxhdbtdec() bytes, and a decode call as something that fills four samples a channel. Both are promises about memory that belongs to somebody else. The tests compare the decoded samples closely, but they treat the memory around those samples as if nothing could go wrong there, and that is the gap I want to close.

Today new_block() allocates exactly SizeofAptxhdbtdec() bytes, fills them with 0xa5 and returns a unique_ptr. The junk filling is valuable, because it shows that init does not rely on zeroed memory. If the library writes one byte past the end, though, no statement in the test looks at that byte. A memory checker could catch it, but an ordinary build of the test would probably pass.

The output arrays have the same weakness. decode_library declares left[4] and right[4] without initialising them, then copies out all four entries of each. A fifth sample written to left[4] would land in whatever sits next on the stack, and nothing compares that. A sample that the library forgets to write would be read as an indeterminate value, which is a poor way to find out about it.

I replace new_block() with a small class, StateBlock, which owns the junk-filled bytes with 64 guard bytes on each side. Its destructor expects both guards to be intact, so each test that uses a block gets the check without asking for it. It keeps a get() method, so calls such as aptxhdbtdec_init(state.get(), 0) read as they do now. The 64-byte offset also keeps the state at the fundamental alignment that the allocation itself has.

There is a cost to this. With guards inside one allocation, a memory checker no longer sees a small overrun as leaving the heap block. I accept that because the guards report the same overrun in any build, including one with no checker at all. They do not catch a write that lands more than 64 bytes away, or one that happens to store the guard value 0x3c, and I do not try to cover those.

For the outputs I put the single decode call into one helper, decode_pair. It gives the library the middle four entries of two six-entry arrays and fills all six with 0x5c5c5c5c beforehand. That value lies far outside the signed 24-bit range, so no correct sample can equal it. After the call the first and last entries must still hold it. If the library writes a fifth left sample of 0, the present code says nothing, whereas with the helper the last guard reads 0 and the expectation fails. A skipped sample would also show up, because it would carry the guard value into the frames.

The helper has another use. The same steps of building two codewords, calling aptxhdbtdec_decodestereo and pushing four frames are written out in decode_library and again in StatesAreIndependent. If I guarded the outputs in each place, I would have two copies of the guard code as well. With one helper, both tests share it, and the optional upper bits stay a parameter that defaults to 0.

Reuse is the second gap. decode_library takes a new block for each stream and destroys the state at the end, so the block never hosts another stream. A caller that keeps its block between streams is entirely within the header's contract, since init prepares the block for a new stream and destroy leaves the block with the caller. I therefore split decode_library into an overload that works in a given block and one that supplies its own. Calls that pass only a stream, upper bits and results keep their meaning.

The lengths of the earlier stream matter in the reuse test. The output starts with 90 silent samples, and each pair gives four. After 22 pairs the state has given 88 samples and is still inside that silence, and after 23 pairs it has given 92 and has just left it. I use 1, 22 and 23 pairs, and then a whole damaged stream. If a second init left the delay where 22 pairs had put it, only two silent samples would precede the next stream, and the comparison would fail where the tone arrives too early. Under the present code the next stream gets a new block, so such a fault stays hidden.

The expected frames for the second stream come from decode_whole over its first 600 pairs, passed through delayed. I prefer that to comparing with a decode in a new block, because two decodes by the same library could share a mistake. All 600 results must also be 0, so that a stale failure from the damaged stream cannot pass unnoticed next to correct-looking frames.

StatesAreIndependent decodes two streams in turns, which is the right idea, but it discards the return value of every call. Both streams are tones that are expected to decode without a failure, so each call can be required to return 0. That leaves the harder situation, in which one state meets failing pairs and is destroyed and set up again while its neighbour is in the middle of a stream.

For that I add a test in which a steady state decodes 2000 pairs of a tone, while a second state decodes seeded random bytes in eight lives of 250 pairs. After each life I compare the noisy frames and the failed pair numbers with decode_blocks over the same bytes, and I require at least one failure so that the case is real. At the end the steady frames must match decode_whole. A damaged tone would be a weaker choice here, because its few failures could all fall into one life and leave the others clean.

StateLifeCycle can use the same helper. Its bytes 0x12, 0x34, 0x56, 0x65, 0x43, 0x21 give the codewords 0x123456 and 0x654321 that it passes now. The present check on the junk block looks only at the return value, and the arrays already hold zeros from the call before it, so they could not show much. With the frames cleared first and the outputs starting from the guard value, both the destroyed state and the junk block have to produce four silent frames, as the header promises for a state that is not initialised.

Two details are left. The class keeps its bytes in a vector and fills them with standard algorithms, so the includes for unique_ptr and memset lose their purpose and go, while cstdlib stays for std::abs. The opening comment of the file lists what the tests cover, so it should mention the reused blocks and the memory bounds. The library itself needs no change, because each new expectation follows from its header or from the libopenaptx references that the tests already trust.

@@ -2,7 +2,8 @@
  * The aptX HD decoder library against libopenaptx itself: the life of a
  * state, the generated tones (ending with and without the encoder's flush)
  * sample by sample, codewords with stray upper bits, damaged and random
- * streams, and states that do not meet.
+ * streams, blocks used again for another stream, states that do not meet,
+ * and the library keeping to the memory it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,44 +26,80 @@
 
 namespace {
 
-struct FreeBlock {
-    void operator()(void *p) const { std::free(p); }
+constexpr size_t kGuard = 64;  // bytes watched on each side of a state block
+constexpr uint8_t kGuardByte = 0x3c;
+constexpr int32_t kGuardSample = 0x5c5c5c5c;  // outside the 24-bit range
+
+/* A state block as a caller allocates it, filled with junk first so that
+ * nothing relies on zeroed memory, between two guards. The destructor fails
+ * the test when the library wrote into either of them. */
+class StateBlock {
+public:
+    StateBlock() : bytes_(kGuard + SizeofAptxhdbtdec() + kGuard, 0xa5)
+    {
+        std::fill_n(bytes_.begin(), kGuard, kGuardByte);
+        std::fill_n(bytes_.end() - kGuard, kGuard, kGuardByte);
+    }
+    ~StateBlock()
+    {
+        auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched));
+        EXPECT_TRUE(std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched));
+    }
+    StateBlock(const StateBlock &) = delete;
+    StateBlock &operator=(const StateBlock &) = delete;
+    void *get() { return bytes_.data() + kGuard; }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
-/* A state block as a caller allocates it, filled with junk first so that
- * nothing relies on zeroed memory. */
-std::unique_ptr<void, FreeBlock> new_block()
-{
-    void *p = std::malloc(SizeofAptxhdbtdec());
-    std::memset(p, 0xa5, SizeofAptxhdbtdec());
-    return std::unique_ptr<void, FreeBlock>(p);
-}
-
 uint32_t codeword(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-/* Runs the whole stream through one state; the result of every call into
- * *results when asked for. */
+/* One call with the codeword pair at p; its four frames go to the end of
+ * *frames. A guard sample on each side of both output arrays shows a call
+ * that writes more than its four samples a channel. */
+int decode_pair(void *state, const uint8_t *p, std::vector<Frame> *frames, uint32_t upper = 0)
+{
+    const uint32_t words[2] = {codeword(p) | upper, codeword(p + 3) | upper};
+    int32_t left[6], right[6];
+    std::fill_n(left, 6, kGuardSample);
+    std::fill_n(right, 6, kGuardSample);
+    int rc = aptxhdbtdec_decodestereo(state, left + 1, right + 1, words);
+    for (const int32_t *samples : {left, right}) {
+        EXPECT_EQ(samples[0], kGuardSample);
+        EXPECT_EQ(samples[5], kGuardSample);
+    }
+    for (int i = 1; i <= 4; i++)
+        frames->push_back({left[i], right[i]});
+    return rc;
+}
+
+/* Runs the whole stream through one state in the block given; the result of
+ * every call into *results when asked for. */
+std::vector<Frame> decode_library(void *state, const std::vector<uint8_t> &stream,
+                                  uint32_t upper = 0, std::vector<int> *results = nullptr)
+{
+    EXPECT_EQ(aptxhdbtdec_init(state, 0), 0);
+    std::vector<Frame> frames;
+    for (size_t b = 0; (b + 1) * kBlock <= stream.size(); b++) {
+        int rc = decode_pair(state, stream.data() + b * kBlock, &frames, upper);
+        if (results)
+            results->push_back(rc);
+    }
+    EXPECT_EQ(aptxhdbtdec_destroy(state), 0);
+    return frames;
+}
+
+/* The same in a block of its own. */
 std::vector<Frame> decode_library(const std::vector<uint8_t> &stream, uint32_t upper = 0,
                                   std::vector<int> *results = nullptr)
 {
-    auto state = new_block();
-    EXPECT_EQ(aptxhdbtdec_init(state.get(), 0), 0);
-    std::vector<Frame> frames;
-    for (size_t b = 0; (b + 1) * kBlock <= stream.size(); b++) {
-        const uint8_t *p = stream.data() + b * kBlock;
-        uint32_t words[2] = {codeword(p) | upper, codeword(p + 3) | upper};
-        int32_t left[4], right[4];
-        int rc = aptxhdbtdec_decodestereo(state.get(), left, right, words);
-        if (results)
-            results->push_back(rc);
-        for (int i = 0; i < 4; i++)
-            frames.push_back({left[i], right[i]});
-    }
-    EXPECT_EQ(aptxhdbtdec_destroy(state.get()), 0);
-    return frames;
+    StateBlock state;
+    return decode_library(state.get(), stream, upper, results);
 }
 
 size_t differing(const std::vector<Frame> &a, const std::vector<Frame> &b)
@@ -81,7 +116,7 @@
 {
     EXPECT_GE(SizeofAptxhdbtdec(), sizeof(void *));
     EXPECT_EQ(aptxhdbtdec_init(nullptr, 0), -1);
-    auto state = new_block();
+    StateBlock state;
     for (int mode : {1, -1, 2, 0x10000})
         EXPECT_EQ(aptxhdbtdec_init(state.get(), mode), -1) << mode;
     ASSERT_EQ(aptxhdbtdec_init(state.get(), 0), 0);
@@ -89,16 +124,16 @@
     // Destroyed twice, or used after destroy: nothing breaks, the outputs
     // are silence and the call says it did not decode.
     EXPECT_EQ(aptxhdbtdec_destroy(state.get()), 0);
-    int32_t left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
-    const uint32_t words[2] = {0x123456, 0x654321};
-    EXPECT_NE(aptxhdbtdec_decodestereo(state.get(), left, right, words), 0);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(left[i], 0);
-        EXPECT_EQ(right[i], 0);
-    }
+    const uint8_t pair[kBlock] = {0x12, 0x34, 0x56, 0x65, 0x43, 0x21};
+    const std::vector<Frame> silence(kPerBlock, Frame{0, 0});
+    std::vector<Frame> frames;
+    EXPECT_NE(decode_pair(state.get(), pair, &frames), 0);
+    EXPECT_EQ(frames, silence);
     // A block that was never initialised is not taken for a state.
-    auto junk = new_block();
-    EXPECT_NE(aptxhdbtdec_decodestereo(junk.get(), left, right, words), 0);
+    StateBlock junk;
+    frames.clear();
+    EXPECT_NE(decode_pair(junk.get(), pair, &frames), 0);
+    EXPECT_EQ(frames, silence);
     EXPECT_EQ(aptxhdbtdec_destroy(nullptr), 0);
 }
 
@@ -210,26 +245,40 @@
     }
 }
 
+// One block for one stream after another: a stream broken off inside the
+// leading silence or just after it, or one with failed pairs, leaves nothing
+// behind for the next.
+TEST(AptxHdLibrary, ReusedBlockStartsEachStreamAfresh)
+{
+    const std::vector<uint8_t> first = damaged(read_file(fixture("ffmpeg-48000.aptxhd")), 5);
+    std::vector<uint8_t> next = read_file(fixture("flushed-44100.aptxhd"));
+    next.resize(600 * kBlock);
+    const std::vector<Frame> expected = delayed(decode_whole(next), 600);
+    StateBlock state;
+    for (size_t blocks : {size_t{1}, size_t{22}, size_t{23}, first.size() / kBlock}) {
+        std::vector<uint8_t> part(first.begin(), first.begin() + blocks * kBlock);
+        decode_library(state.get(), part);
+        std::vector<int> results;
+        EXPECT_EQ(decode_library(state.get(), next, 0, &results), expected) << blocks;
+        EXPECT_EQ(results, std::vector<int>(600, 0)) << blocks;
+    }
+}
+
 // Two states decoding two streams in turns: each gives its own stream.
 TEST(AptxHdLibrary, StatesAreIndependent)
 {
     std::vector<uint8_t> a = read_file(fixture("ffmpeg-48000.aptxhd"));
     std::vector<uint8_t> b = read_file(fixture("flushed-44100.aptxhd"));
     const size_t blocks = 2000;
-    auto sa = new_block();
-    auto sb = new_block();
+    StateBlock sa;
+    StateBlock sb;
     ASSERT_EQ(aptxhdbtdec_init(sa.get(), 0), 0);
     ASSERT_EQ(aptxhdbtdec_init(sb.get(), 0), 0);
     std::vector<Frame> fa, fb;
     for (size_t n = 0; n < blocks; n++) {
         for (auto [state, stream, frames] :
              {std::tuple{sa.get(), &a, &fa}, std::tuple{sb.get(), &b, &fb}}) {
-            const uint8_t *p = stream->data() + n * kBlock;
-            uint32_t words[2] = {codeword(p), codeword(p + 3)};
-            int32_t left[4], right[4];
-            aptxhdbtdec_decodestereo(state, left, right, words);
-            for (int i = 0; i < 4; i++)
-                frames->push_back({left[i], right[i]});
+            EXPECT_EQ(decode_pair(state, stream->data() + n * kBlock, frames), 0) << n;
         }
     }
     aptxhdbtdec_destroy(sa.get());
@@ -239,3 +288,39 @@
     EXPECT_EQ(fa, delayed(decode_whole(a), blocks));
     EXPECT_EQ(fb, delayed(decode_whole(b), blocks));
 }
+
+// A state that fails pairs of random bytes, and is destroyed and set up again
+// every 250 pairs, beside one in the middle of a sound stream.
+TEST(AptxHdLibrary, FailuresAndRestartsStayInTheirState)
+{
+    const size_t life = 250, blocks = 8 * life;
+    std::vector<uint8_t> tone = read_file(fixture("ffmpeg-48000.aptxhd"));
+    tone.resize(blocks * kBlock);
+    std::mt19937 rng(31);
+    std::vector<uint8_t> noise(blocks * kBlock);
+    for (auto &b : noise)
+        b = static_cast<uint8_t>(rng());
+
+    StateBlock steady, noisy;
+    ASSERT_EQ(aptxhdbtdec_init(steady.get(), 0), 0);
+    std::vector<Frame> steady_frames;
+    for (size_t start = 0; start < blocks; start += life) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(aptxhdbtdec_init(noisy.get(), 0), 0);
+        std::vector<Frame> noisy_frames;
+        std::vector<size_t> noisy_failed, failed;
+        for (size_t n = start; n < start + life; n++) {
+            if (decode_pair(noisy.get(), noise.data() + n * kBlock, &noisy_frames) != 0)
+                noisy_failed.push_back(n - start);
+            EXPECT_EQ(decode_pair(steady.get(), tone.data() + n * kBlock, &steady_frames), 0);
+        }
+        EXPECT_EQ(aptxhdbtdec_destroy(noisy.get()), 0);
+        std::vector<uint8_t> part(noise.begin() + start * kBlock,
+                                  noise.begin() + (start + life) * kBlock);
+        EXPECT_EQ(noisy_frames, delayed(decode_blocks(part, &failed), life));
+        EXPECT_EQ(noisy_failed, failed);
+        EXPECT_FALSE(failed.empty());
+    }
+    EXPECT_EQ(aptxhdbtdec_destroy(steady.get()), 0);
+    EXPECT_EQ(steady_frames, delayed(decode_whole(tone), blocks));
+}
